When `kymo run --params-from` is given a sidecar that does not parse, for example because somebody changed a value by hand and lost a comma, the error says only that the file is not a sidecar (not JSON). The person is left to search the whole file for the slip.

The message should keep its present wording and go on to give the line and column where reading stopped. Where a comma, colon, closing bracket, closing quote or quoted key is missing, it should say so. Which files are accepted must not change.

`read_sidecar_settings` hands the file's text to `Reader` and tests the result of `parse` and the kind of the root value in one condition. Either failure gives the same text, the path followed by "is not a sidecar (not JSON)". The sidecar is written as readable, indented JSON, and `--params-from` reads it back, so changing one parameter in an editor and running again is an obvious way to use it. A single lost comma then leads to a message that is correct but no help in finding the mistake.

The information is nearly there already. `Reader` goes through the text with one position, `at_`, and gives up at the first thing it cannot accept, so at that moment `at_` is at or close to the trouble. It is lost for two reasons. The reader in `read_sidecar_settings` is a temporary that is gone once the condition is evaluated, and nothing in the class turns `at_` into something a person can use.

`at_` is also not always on the right character. The tests for the colon and for the closing bracket use `t_[at_++]`, so they step over the character before they refuse it, and the column would be one too far. The character stepped over is never a newline, because `space()` runs just before both tests, so the line would still be right. Both tests should look first and advance only on a match. For a text that is accepted this makes no difference, because the position after the match is the same.

An unclosed string needs different treatment. The loop in `string` runs to the end of the text looking for the quote, so the raw position would be the end of the file, however early the string began. I therefore remember where the opening quote is and put `at_` back there before refusing. A backslash as the very last byte is the same mistake, since the string is not closed there either, so that check can leave the loop and reach the same refusal rather than have its own.

A position alone sometimes leaves the reader guessing, because the character at that place can look quite innocent. With a lost comma it is the opening quote of the next key. So I also want the refusals that know what they were waiting for to record it: the key, the colon, the closing quote, and the comma or bracket. A small private helper that stores the phrase and returns false keeps each of them to one return statement. Other refusals, probably things like an unreadable value or too much nesting, give the place without a phrase, and that is still enough to find them.

I considered having every method return an error object, or throwing from the reader. Both would change each method's signature or control flow for the sake of one message. A refusal is passed straight up as false and ends the parse, so one stored phrase and one position in the reader are sufficient. The line and column are best worked out afterwards by counting over the text up to `at_`. The normal parse then pays nothing for them, and the count happens once, on failure.

Take the text `{"a": 1 "b": 2}`. At present the reader finishes the value 1, skips the blank, meets a quote where it accepts only a comma or a closing brace, and the user sees "is not a sidecar (not JSON)". With the change the same message continues with ", line 1, column 9: ',' or '}' is missing", and column 9 is the quote before b. For a file whose second line is `  "a": "x` with no closing quote, and whose third and last line is a lone brace, the new message gives line 2, column 8, the opening quote of the value. Without moving `at_` back it would give line 4, column 1, which is past everything the person typed.

Some cases need care. Columns should count characters and not bytes, because comments and paths may hold UTF-8, so continuation bytes are left out of the count. When the position is the end of the text, the message should say so, which covers an empty or truncated file: an empty one gives line 1, column 1, where the text ends. If a quote is lost in the middle of a file, the string runs on to the next quote, so the complaint can land on that later quote or just after it. That is a normal limit of such messages and still leads to the neighbourhood.

A text that is good JSON but has no object at its root, such as `[1]`, gets the same error today. It parsed to the end, so there is no place to point at, and its message should stay exactly as it is. That is why the result of the parse has to be kept apart from the test of the root's kind. I append the place after the present wording instead of rewriting it, so anyone who looks for that phrase still finds it. `batch_run.cpp` passes its `error` string in and probably shows it as it comes, so nothing should be needed there.

Tests should pin the exact line and column for a missing comma, a missing colon, a trailing comma before a closing brace and an unclosed string. They should also cover a mistake that follows a non-ASCII character on the same line, an empty file, and the unchanged message for `[1]`. A sidecar produced by `sidecar_json` should still read back with the same parameters and cursors, since the tests for the colon and the brackets are touched.

@@ -92,8 +92,33 @@
     // Whitespace may follow the value; anything else makes the whole text invalid.
     return at_ == t_.size();
   }
+  // After parse() has returned false: the place that was refused, for the person who edited the
+  // file, as "line 7, column 5: ',' or '}' is missing". Both numbers count from 1, and a column is
+  // a character, so the later bytes of a UTF-8 sequence are passed over.
+  std::string where() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      const auto c = static_cast<unsigned char>(t_[i]);
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string out = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at_ == t_.size()) out += ", where the text ends";
+    if (missing_) out += std::string(": ") + missing_ + " is missing";
+    return out;
+  }
 
  private:
+  // Refuses the text at at_, noting for where() what should have stood there.
+  bool missing(const char* what) {
+    missing_ = what;
+    return false;
+  }
   void space() {
     while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\n' || t_[at_] == '\r' || t_[at_] == '\t')) ++at_;
   }
@@ -106,7 +131,9 @@
   // Expects at_ on the opening quote and leaves it after the closing one. The unescaped bytes are
   // appended to `out`.
   bool string(std::string& out) {
-    if (at_ >= t_.size() || t_[at_] != '"') return false;
+    // Only a key can fail here: value() comes with at_ on a quote.
+    if (at_ >= t_.size() || t_[at_] != '"') return missing("a key in double quotes");
+    const std::size_t opening = at_;
     ++at_;
     while (at_ < t_.size() && t_[at_] != '"') {
       char c = t_[at_++];
@@ -114,7 +141,7 @@
         out += c;
         continue;
       }
-      if (at_ >= t_.size()) return false;
+      if (at_ >= t_.size()) break;
       c = t_[at_++];
       switch (c) {
         case 'n': out += '\n'; break;
@@ -145,7 +172,11 @@
         default: out += c;
       }
     }
-    if (at_ >= t_.size()) return false;
+    if (at_ >= t_.size()) {
+      // The end of the file says little about an unclosed string; its opening quote does.
+      at_ = opening;
+      return missing("the closing quote");
+    }
     ++at_;
     return true;
   }
@@ -178,7 +209,8 @@
           space();
           if (!string(key)) return false;
           space();
-          if (at_ >= t_.size() || t_[at_++] != ':') return false;
+          if (at_ >= t_.size() || t_[at_] != ':') return missing("':'");
+          ++at_;
         }
         if (!value(item, depth + 1)) return false;
         // A repeated key keeps its last value. The map also sorts the keys, so the order in the
@@ -186,12 +218,13 @@
         if (object) v.fields[key] = std::move(item);
         else v.items.push_back(std::move(item));
         space();
-        if (at_ >= t_.size()) return false;
-        if (t_[at_] == ',') {
+        if (at_ < t_.size() && t_[at_] == ',') {
           ++at_;
           continue;
         }
-        if (t_[at_++] != (object ? '}' : ']')) return false;
+        if (at_ >= t_.size() || t_[at_] != (object ? '}' : ']'))
+          return missing(object ? "',' or '}'" : "',' or ']'");
+        ++at_;
         return true;
       }
     }
@@ -213,6 +246,7 @@
 
   const std::string& t_;
   std::size_t at_ = 0;
+  const char* missing_ = nullptr;  // set by missing(); null when a refusal has only a place
 };
 
 }  // namespace
@@ -325,8 +359,12 @@
     return false;
   }
   Value root;
-  if (!Reader(text).parse(root) || root.kind != Value::obj) {
+  Reader reader(text);
+  const bool parsed = reader.parse(root);
+  if (!parsed || root.kind != Value::obj) {
     error = path + ": is not a sidecar (not JSON)";
+    // A text that parsed but holds no object has no faulty place to name.
+    if (!parsed) error += ", " + reader.where();
     return false;
   }
   const auto p = root.fields.find("parameters");
